At start-up, some numbers restored from the settings slots take effect even when they make no sense. A mastering threshold stored as "0.0", as a negative number or as plain text gets past the fallback to 10, so every word counts as mastered. A negative or fractional fill style leaves the style in use different from the ticked one, or leaves no style ticked. A negative stored count pulls a daily sum below what today has already counted, and starts the typing counters below zero. Such values should come back as something usable, while sensible stored values restore as they do now.

These restorations take a text from a general slot, run it through `platform::runtime::val` and hand the result on. `val` never fails: it gives the leading number, or 0 when there is none. That suits a text that has been cut short, but it also means that every odd value becomes some number, and the code after it has to decide whether that number makes sense. In several places it either does not decide, or decides on the text instead of on the number.

The threshold matters most. The comment above it says that a threshold of 0 would mark every word mastered, and the condition is there to prevent that. However, it tests three spellings: an unset slot, an empty text and exactly "0". With TM42 holding "0.0", none of the three matches, the slot stays as it is, and `WordPassNum` becomes 0, which is the very value the comment warns about. "00" and "abc" end the same way, and "-3" gives a threshold of -3, which is no better.

I test the number rather than add more spellings. If `val` of the slot is not above 0, the slot takes "10". This covers the unset slot, the empty text and "0", because all of them read as 0, so the cases handled today keep their result. With "0.0" the slot becomes "10" and `WordPassNum` becomes 10. With "3" the condition is false and the threshold stays 3. I still write the fallback into TM42 itself, as the present code does, so that the slot and `WordPassNum` agree.

The fill styles have a different fault: the variable and the menu tick are derived separately. `FillModeIndex` takes the raw number, while the tick goes through `slotIndex`, which rounds half to even and gives nothing for a number below 0 or above 32767. With TM32 holding "1.6", `FillModeIndex` is 1.6 but the item ticked is number 2. With "-1", `FillModeIndex` is -1 and no item is ticked at all. `TheFillIndex` and TM33 follow the same pattern.

The remedy is to compute the index once and use it for both the variable and the tick. When `slotIndex` gives nothing, I fall back to 0. That is what an empty slot already means here, because `val` of an empty text is 0 and item 0 gets the tick. So "1.6" gives style 2 in the variable and in the menu, "-1" gives style 0 in both, and "1" still gives 1. Writing the rounded number back into TM32 and TM33 is possible too, but it would also turn an empty slot into "0". I leave those slots alone, since other code may tell an empty slot from a stored one.

A whole number such as 9 is a valid index for `slotIndex` even if the menu has fewer items. It goes on to the menu array exactly as it does now. I do not know the number of items from these lines, so I do not want to put a guessed upper limit here. Whether such a member is simply inert still has to be checked on the menu side.

The daily sums carry a comment promising that a sum never falls below today's count. The addition keeps that promise only while the kept number is not negative. With TM36 holding "-4" and a count of 1 already in the caption, the present line shows "-3". The typing counters have the same weakness without the addition: TM45 holding "-7" starts `WriteWordCount` at -7. All four slots hold counts, so one small helper that reads a slot and treats a negative number as 0 fits them all. The sum in the example then shows "1", and the counter starts at 0.

I do not round these counts. The sums are written with format 'g' and 15 digits, so a fractional value is displayed today, and nothing in these lines says that it is wrong. For any kept number of 0 or more, the helper returns exactly what `val` returned, so ordinary settings give the same captions and counters. I also leave `slotIndex` alone and put the fallback for the fill styles in a helper of its own, because a caller of `slotIndex` may want to know that a slot is no index.

As far as I know of the program, `GetTime` is a step of the window's load handler, and it takes no arguments and returns nothing. The caller is therefore not affected. Of the slots handled here, the one that can change is TM42, and it now takes "10" for more unusable texts than before. `SetDat` rewrites the settings file whole, so the next save probably stores the usable threshold as well.

Tests should set the slots and run the restoration. For TM42, "0.0", "-3" and "abc" should each give a threshold of 10, and "3" should stay 3. For TM32 and TM33, "1.6" and "-1" should leave the variable equal to the index of the ticked item. For the counts, a kept "-4" with 1 already counted should show "1", a kept "5" with 1 counted should still show "6", and a negative typing counter should start at 0.

@@ -3,6 +3,7 @@
 // and dictation options, the video picture, the mastering threshold), the saved sentence made
 // current again in a sorted order, the word-level strip, the backup engine's first play, the
 // study counters and the day change of the study list. Each step stands alone.
+#include <algorithm>
 #include <utility>
 
 #include "Didede/dictionary/word_picture_form.h"
@@ -32,6 +33,19 @@
         return std::nullopt;
     }
     return static_cast<int>(n);
+}
+
+// The index of a fill style kept in a slot. A slot that holds no index (a negative number, say)
+// stands for the first style, as an empty one does; the caller sets the style and ticks its menu
+// item by this one number, so that the two agree.
+int fillStyleIndex(const Variant& slot) {
+    return slotIndex(slot).value_or(0);
+}
+
+// A count kept in a slot: its leading number, 0 without one. Nothing is counted below 0, so a
+// negative number reads as 0 too.
+double slotCount(const Variant& slot) {
+    return std::max<double>(0, platform::runtime::val(slot.toText()));
 }
 
 // The pause of the looped word reading of each CueReadInt item, in milliseconds.
@@ -240,26 +254,24 @@
                                                       : QStringLiteral(u"打开视频"));
     CloseVideo();
 
-    // The fill styles of the dictation test and of word fill; reading after spelling.
-    FillModeIndex = platform::runtime::val(TM32.toText());
-    if (const auto i = slotIndex(FillModeIndex)) {
-        m.FillWordMode(*i).setChecked(true);
-    }
-    TheFillIndex = platform::runtime::val(TM33.toText());
-    if (const auto i = slotIndex(TheFillIndex)) {
-        m.SetTheFill(*i).setChecked(true);
-    }
+    // The fill styles of the dictation test and of word fill, each with the tick of its own
+    // index; reading after spelling.
+    const int dictationFill = fillStyleIndex(TM32);
+    FillModeIndex = dictationFill;
+    m.FillWordMode(dictationFill).setChecked(true);
+    const int wordFill = fillStyleIndex(TM33);
+    TheFillIndex = wordFill;
+    m.SetTheFill(wordFill).setChecked(true);
     if (!slotIs(TM34, "0")) {
         m.ReadAfterWrite.setChecked(true);
     }
 
     // The daily sums of the statistics panel: what the settings keep, and what the opening of
     // the last lesson has counted already (in word study or word fill its first word), so that
-    // a sum never falls below today's count.
+    // a sum never falls below today's count (a negative number in the settings adds nothing).
     for (const auto& [sum, kept] : {std::pair{279, &TM35}, std::pair{283, &TM36}}) {
         const double counted = platform::runtime::val(Label1(sum).caption());
-        Label1(sum).setCaption(
-            QString::number(platform::runtime::val(kept->toText()) + counted, 'g', 15));
+        Label1(sum).setCaption(QString::number(slotCount(*kept) + counted, 'g', 15));
     }
 
     // The pause of the looped word reading follows the ticked item (an empty slot ticks the
@@ -269,16 +281,17 @@
         WordSoundLen = kWordSoundLen[*i];
     }
 
-    // The mastering threshold; "0", and an unset or empty slot, stand for 10 (a threshold of 0
-    // would mark every word mastered).
-    if (TM42.isEmpty() || TM42.toText().isEmpty() || slotIs(TM42, "0")) {
+    // The mastering threshold. A slot whose number is not above 0 stands for 10, however it is
+    // written: unset, empty, "0", "0.0", a negative number or a text without a number (a
+    // threshold of 0 or less would mark every word mastered).
+    if (platform::runtime::val(TM42.toText()) <= 0) {
         TM42 = QStringLiteral("10");
     }
     WordPassNum = platform::runtime::val(TM42.toText());
 
-    // The typing counters.
-    WriteWordCount = platform::runtime::val(TM45.toText());
-    WriteSenCount = platform::runtime::val(TM46.toText());
+    // The typing counters, which start at 0 or above.
+    WriteWordCount = slotCount(TM45);
+    WriteSenCount = slotCount(TM46);
 
     // On a new study day the course's study list loses its marks of the day before and is
     // saved (to the course it was read for); a failed save keeps the marks on disk.
